The DFT benchmark times only square images, 240 x 240 and 251 x 251, so both directions always have the same length. When the prime-sided row is slow, its figures do not show whether the rows or the columns cost the time. Please also measure, on every dispatch level the processor runs, the two oblong images that pair these sides: 240 wide by 251 high, and 251 wide by 240 high. The existing rows must keep their names and what they measure.

At present benchDft is a template on a single int, side, and everything about the image follows from it. The pixel count n is side times side, the setup is created for {side, side}, and the row step is side * 8. registerRows then registers two rows per level, one for benchDft<240> and one for benchDft<251>. An image whose width differs from its height cannot be expressed at all.

That matters because the two existing rows change both directions at once. Going from 240x240 to 251x251 moves the row transforms and the column transforms from mixed radices to the chirp transform together, so the difference in clk/px is the sum of two effects. Row data is contiguous, while column data is a whole step apart, so the two directions probably cost different amounts. With 240x251 the prime length lies only along the columns, and with 251x240 it lies only along the rows. Both have 60240 pixels, so their per-pixel figures can be compared directly.

The smallest step would be a second template parameter, but each size would then still need its own instantiation and its own registration statement, with the dimensions repeated in the name string. I prefer run-time dimensions. bench_support.h already has ImageSize, with a name, a width and a height, and its LevelSizeFn has exactly the shape I need: state, level, size. A small table of ImageSize entries and a loop over it keep each label beside its dimensions. I cannot use registerPerLevel itself, because it walks kSizes, whose L1, L2 and mem images are all powers of two on each side and would replace the sizes this benchmark exists for. The side is not used as a compile-time constant for anything but this arithmetic, so giving up the template loses nothing.

The point to get right is which dimension goes where. The step is the length of a row in bytes, so it must come from the width: 1920 for 240x251 and 2008 for 251x240. Taking it from the height would make the step of the 251-wide image 1920, which is shorter than its row. The pixel count is the product of both dimensions, and the setup takes width first, because ZkriSize declares it first. The work buffer is sized from the bytes that are asked of the setup, so it needs no change. The 5 N log2 N count depends only on the number of points and holds for oblong images too.

For the 240x240 entry, the present code gives n = 57600 and a step of 1920, and the new code gives the same two values. Its row on the baseline level is called DFTFwd_CToC_32fc_C1R/x64/240x240 now and keeps that name, as does the 251x251 row, so saved results still match. For 240x251 there is no row today. The new code yields n = 60240 and a step of 1920, and the flop count per pixel is 5 times log2 of 60240, about 79.4.

A check should list the registered benchmarks and find four DFT rows for each supported level, with the two square names unchanged and still first. Running the oblong rows should show neither "setup not created" nor "call failed". The comment at the top of the source names the images that are measured, so it has to mention the new pair as well.

@@ -1,7 +1,9 @@
 // Clocks per pixel of the two-dimensional DFT on every dispatch level, one thread: the complex forward
-// transform of a 240 x 240 image (mixed radices 4, 2, 3, 5) and of a 251 x 251 one (a prime side: the
-// chirp transform), beside the rate in flops per clock of processor time with the usual count of
-// 5 N log2 N for N complex points, so that they compare with the power-of-two FFT rows.
+// transform of a 240 x 240 image (mixed radices 4, 2, 3, 5), of a 251 x 251 one (a prime side: the
+// chirp transform) and of the two oblong ones that pair these sides (the prime length along one
+// direction only, which tells the cost of the rows from that of the columns), beside the rate in
+// flops per clock of processor time with the usual count of 5 N log2 N for N complex points, so that
+// they compare with the power-of-two FFT rows.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,18 +18,27 @@
 namespace zkbench {
 namespace {
 
-template <int side> void benchDft(benchmark::State& state, LevelInfo level) {
+// Width x height: the width is the length of the row transforms, the height that of the column ones.
+const ImageSize kDftSizes[] = {
+    {"240x240", 240, 240},  // mixed radices both ways
+    {"251x251", 251, 251},  // prime both ways
+    {"240x251", 240, 251},  // prime along the columns only
+    {"251x240", 251, 240},  // prime along the rows only
+};
+
+void benchDft(benchmark::State& state, LevelInfo level, ImageSize size) {
     if (!selectLevel(state, level)) return;
-    const std::size_t n = std::size_t(side) * side;
+    const std::size_t n = std::size_t(size.width) * size.height;
     ZkriDFTSpec_C_32fc* setup = nullptr;
     int bytes = 0;
-    if (zkriDFTInitAlloc_C_32fc(&setup, {side, side}, ZKR_DFT_DIV_INV_BY_N, zkrAlgHintNone) != zkrStsNoErr ||
+    if (zkriDFTInitAlloc_C_32fc(&setup, {size.width, size.height}, ZKR_DFT_DIV_INV_BY_N, zkrAlgHintNone) !=
+            zkrStsNoErr ||
         zkriDFTGetBufSize_C_32fc(setup, &bytes) != zkrStsNoErr) {
         state.SkipWithError("setup not created");
     } else {
         Buffer<Zkr8u> work(static_cast<std::size_t>(bytes));
         Buffer<Zkr32f> src(2 * n), dst(2 * n);
-        const int step = side * 8;
+        const int step = size.width * 8;
         auto call = [&] {
             return zkriDFTFwd_CToC_32fc_C1R(reinterpret_cast<const Zkr32fc*>(src.data()), step,
                                             reinterpret_cast<Zkr32fc*>(dst.data()), step, setup, work.data());
@@ -42,11 +53,10 @@
 bool registerRows() {
     for (const LevelInfo& level : kLevels) {
         if (zkrInitCpu(level.type) != zkrStsNoErr) continue;
-        const std::string l = std::string("/") + level.name;
-        benchmark::RegisterBenchmark(("DFTFwd_CToC_32fc_C1R" + l + "/240x240").c_str(), &benchDft<240>, level)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("DFTFwd_CToC_32fc_C1R" + l + "/251x251").c_str(), &benchDft<251>, level)
-            ->Unit(benchmark::kMicrosecond);
+        for (const ImageSize& size : kDftSizes) {
+            const std::string full = std::string("DFTFwd_CToC_32fc_C1R/") + level.name + "/" + size.name;
+            benchmark::RegisterBenchmark(full.c_str(), &benchDft, level, size)->Unit(benchmark::kMicrosecond);
+        }
     }
     zkrInit();
     return true;
